An exchange that goes wrong should say how. Today a server that stays silent until the timeout is reported as a connection that ended, although the connection is still open, and a failed send gives no cause. Sending also ignores the timeout, so a server that stops reading a large request body can hang a test. The timeout should cover sending as well as reading. The failure text should tell running out of time, a close by the server and a socket error apart, with the system's message for a socket error. Successful exchanges must stay as they are.

The failure text in FcgiAnswer is what a test author has to go on when an exchange breaks off, and at present it can mislead. ReadExact returns false for four different events: the deadline has passed, poll has failed, recv has returned 0 because the peer closed, or recv has failed with an error. ReadFcgiAnswer receives only the bool, so it has to pick one sentence for all of them. For a record header that sentence is "the connection ended before the end of the request", which is plainly wrong when the server is just slow.

The sending side has a related gap. ExchangeFcgi computes the deadline before it calls WriteAll, and its comment says that sending time counts against timeoutMs. But WriteAll does not receive the deadline, and its send is a blocking call on a socket that is normally in blocking mode. If the server stops reading while the request is larger than the socket buffers can hold, send simply waits. The deadline is then checked only once sending has finished, which may not happen at all.

I treat these as one need: the timeout should end the exchange, and the text should say that it did. Naming a timeout in the reads alone would leave the hang, where no text is produced. Bounding the send without naming the cause would turn a hang into a bare "sending the request failed", which is hardly easier to act on.

For the result I want a small enum, IoEnd, with kDone, kTimedOut, kClosed and kError, returned by both WriteAll and ReadExact. The alternative is to keep the bool and set errno to ETIMEDOUT for an expired deadline. That would blur our own deadline with a timeout reported by the kernel, and an end of stream has no errno value at all. The enum stays in the anonymous namespace, so FcgiAnswer keeps its shape and callers compile unchanged.

CauseText turns an IoEnd into words, and for kError it reads errno through strerror. That is safe only while no other call has overwritten errno, so each failure branch builds its text directly after the transfer returns. I prefer this to carrying the errno value inside a struct, because there are just three places that use it and all of them are immediate. The comment on CauseText states the condition for whoever adds a fourth.

Both directions need the same wait: work out the time left, poll, and retry after EINTR. ReadExact already contains that loop, so I move it into WaitReady with the poll events as a parameter. The rule that less than one millisecond counts as expired moves with it. When poll returns 0, WaitReady goes round once more and finds that the time is up. In the rare case that a millisecond is still left, it polls again instead of giving up early.

WriteAll could poll before every send, as ReadExact does before every recv. I choose to send first with MSG_DONTWAIT and wait only on EAGAIN. The difference shows with a timeout of 0: today such a request still goes out before the read gives up, and with a poll first it would not be sent at all. Sending first keeps that behaviour for any request that fits the socket buffer. It also means that a bad descriptor fails at once with the error from send, whereas poll ignores a negative descriptor and would sit out the whole timeout.

Take a server that accepts the connection and then says nothing, with a timeoutMs of 200. At present ReadExact returns false after about 200 milliseconds and the failure reads "the connection ended before the end of the request", although the socket is still open. With the new code ReadExact returns kTimedOut and the text becomes "waiting for the end of the request failed: the time ran out". If the server closes instead, the result is kClosed and the old sentence stays word for word, because in that case it is true.

Take next a body of several megabytes sent to a server that reads none of it. Today the blocking send stops making progress once the buffers are full, and timeoutMs has no say. With the new code send returns EAGAIN, WaitReady polls for POLLOUT until the deadline, and the failure is "sending the request failed: the time ran out". If the server closes during that wait, poll reports the socket as ready and the next send fails, so the text ends with the system's message, typically for a broken pipe.

A record that breaks off in its content is the third place. Suppose that a header announces 40 bytes, 12 arrive and the peer closes. The text is now just "a record was cut short", and it becomes "a record was cut short: the peer closed the connection". An empty record with no padding still passes even after the deadline, because ReadExact with n equal to 0 does not enter its loop. A reset by the peer counts as a socket error, not as a close, so it carries the strerror text.

Successful exchanges should not notice any of this. A send that outlasts the deadline could not lead to a complete answer before either, since the first header read would find no time left. The callers I know of in the mwfcgi tests pass timeouts of 5000 to 20000 milliseconds or take the default of 30000, so they have ample room. What still has to be checked is whether any test compares the failure text exactly, since the timeout, error and cut-record texts change. Most probably just print it.

A test should pin down four things. A silent peer with a short timeout gives a text that names the time. A peer that closes before any record gives the unchanged sentence. A peer that closes inside a record gives the cut-short text with the close as its cause. Finally, a large body sent to a peer that does not read returns soon after timeoutMs with the sending text. A socketpair is enough for all four, because ExchangeFcgi and ReadFcgiAnswer take an open descriptor.

@@ -2,8 +2,9 @@
  * Drives a FastCGI server from a test. EncodeFcgiRequest turns an FcgiRequest into BEGIN_REQUEST,
  * PARAMS and STDIN records for request id 1. The Connect functions open a socket to a Unix path or
  * a loopback port. ExchangeFcgi sends the bytes, then ReadFcgiAnswer gathers stdout and stderr
- * until END_REQUEST. Every read of the answer shares one deadline, so a slow server fails the
- * whole exchange, not one record. Problems come back as text in answer.failure.
+ * until END_REQUEST. The send and every read of the answer share one deadline, so a slow server
+ * fails the whole exchange, not one record. Problems come back as text in answer.failure, which
+ * tells running out of time, a close by the peer and a socket error apart.
  */
 #include "testing/fcgi_client.h"
 
@@ -31,6 +32,25 @@
 };
 // The id fits in the header's low id byte; the high byte is written as 0.
 constexpr uint16_t kRequestId = 1;
+
+// How a transfer on the socket ended.
+enum class IoEnd { kDone, kTimedOut, kClosed, kError };
+
+// The cause of an unfinished transfer, as answer.failure words it. A socket error is taken from
+// errno, so this must run before another call can overwrite it.
+std::string CauseText(IoEnd end) {
+  switch (end) {
+    case IoEnd::kTimedOut:
+      return "the time ran out";
+    case IoEnd::kClosed:
+      return "the peer closed the connection";
+    case IoEnd::kError:
+      return std::strerror(errno);
+    case IoEnd::kDone:
+      break;
+  }
+  return "";
+}
 
 // Splits content into records of at most 65535 bytes, the limit of the 16-bit length field, with
 // no padding. For example, 70000 bytes give records of 65535 and 4465. The do-while writes one
@@ -66,39 +86,55 @@
   out->push_back(static_cast<char>(n));
 }
 
-bool WriteAll(int fd, const std::string& bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n =
-        send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    // A send of 0 or an error ends the write with false.
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
-  }
-  return true;
-}
-
-// Reads exactly n bytes before the deadline.
-bool ReadExact(int fd, char* p, size_t n,
-               std::chrono::steady_clock::time_point deadline) {
-  while (n > 0) {
+// Waits until fd is ready for events (POLLIN or POLLOUT) or the deadline passes.
+IoEnd WaitReady(int fd, short events,
+                std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
     // The time left is worked out again on each pass, so all pieces share the deadline. Under one
     // millisecond left counts as expired.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd pfd = {fd, POLLIN, 0};
+    if (left.count() <= 0) return IoEnd::kTimedOut;
+    pollfd pfd = {fd, events, 0};
     const int ready = poll(&pfd, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (ready > 0) return IoEnd::kDone;
+    if (ready < 0 && errno != EINTR) return IoEnd::kError;
+  }
+}
+
+// Sends all the bytes. Only a full socket buffer leads to a wait, which the deadline bounds; a
+// request that fits the buffer goes out whatever time is left.
+IoEnd WriteAll(int fd, const std::string& bytes,
+               std::chrono::steady_clock::time_point deadline) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = send(fd, bytes.data() + done, bytes.size() - done,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      const IoEnd ready = WaitReady(fd, POLLOUT, deadline);
+      if (ready != IoEnd::kDone) return ready;
+      continue;
+    }
+    if (n <= 0) return n == 0 ? IoEnd::kClosed : IoEnd::kError;
+    done += static_cast<size_t>(n);
+  }
+  return IoEnd::kDone;
+}
+
+// Reads exactly n bytes before the deadline.
+IoEnd ReadExact(int fd, char* p, size_t n,
+                std::chrono::steady_clock::time_point deadline) {
+  while (n > 0) {
+    const IoEnd ready = WaitReady(fd, POLLIN, deadline);
+    if (ready != IoEnd::kDone) return ready;
     const ssize_t got = recv(fd, p, n, 0);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    if (got <= 0) return got == 0 ? IoEnd::kClosed : IoEnd::kError;
     p += got;
     n -= static_cast<size_t>(got);
   }
-  return true;
+  return IoEnd::kDone;
 }
 
 }  // namespace
@@ -182,11 +218,13 @@
 FcgiAnswer ExchangeFcgi(int fd, const FcgiRequest& request, int timeoutMs) {
   FcgiAnswer answer;
   const std::string out = EncodeFcgiRequest(request);
-  // The deadline is set before sending, so time spent sending counts against timeoutMs.
+  // The deadline is set before sending, so time spent sending counts against timeoutMs, and a
+  // server that stops reading cannot hold the send beyond it.
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  if (!WriteAll(fd, out)) {
-    answer.failure = "sending the request failed";
+  const IoEnd sent = WriteAll(fd, out, deadline);
+  if (sent != IoEnd::kDone) {
+    answer.failure = "sending the request failed: " + CauseText(sent);
     return answer;
   }
   return ReadFcgiAnswer(fd, request, deadline);
@@ -203,8 +241,13 @@
   FcgiAnswer answer;
   for (;;) {
     char head[8];
-    if (!ReadExact(fd, head, 8, deadline)) {
-      answer.failure = "the connection ended before the end of the request";
+    const IoEnd headEnd = ReadExact(fd, head, 8, deadline);
+    if (headEnd != IoEnd::kDone) {
+      answer.failure =
+          headEnd == IoEnd::kClosed
+              ? "the connection ended before the end of the request"
+              : "waiting for the end of the request failed: " +
+                    CauseText(headEnd);
       break;
     }
     const uint8_t type = static_cast<uint8_t>(head[1]);
@@ -214,8 +257,10 @@
     // The padding is read with the content, so the stream stays aligned on record headers; the
     // resize then drops it.
     std::string content(length + padding, '\0');
-    if (!ReadExact(fd, content.data(), content.size(), deadline)) {
-      answer.failure = "a record was cut short";
+    const IoEnd contentEnd =
+        ReadExact(fd, content.data(), content.size(), deadline);
+    if (contentEnd != IoEnd::kDone) {
+      answer.failure = "a record was cut short: " + CauseText(contentEnd);
       break;
     }
     content.resize(length);
